The tests for calculated-input equations say too little about looking back over ticks. The averaging case stops before any value has left the window, so a mean of everything read so far would pass as well as a mean of the last n values. No case combines two different non-zero lags of one reference, and none pins that a reference named more than once is read once a tick and listed once. Please cover these behaviours, keeping the present expectations. The controller evaluates equations at every tick, so mistakes here would distort the calculated inputs.

The test PrevAvgAndLagsLookBackOverTheTicks parses three equations, feeds them the inputs 1, 2, 4 and 8, and collects one result per tick for each. It compares the whole series for prev(I01) and for C01[2] - C01, but for avg(C01[1],3) it looks at two ticks only. The looking back is the part of CalculationEquation that carries state between calls, so it deserves firmer checks than a single formula does.

The weak spot is the average. At the fourth tick, the values of C01 one tick ago have been 4, 2 and 1, and the expected result is 7 / 3. Those three are also all the lagged values there have ever been. An implementation that averaged everything since the start, ignoring the 3, would give 7 / 3 as well. The other check, 1.0 at the second tick, cannot separate the two either, because the only value one tick ago is 1. So the present test never observes an old value leaving the window.

Six inputs and an average without a lag make the difference visible. For avg(I01,3) over 1, 2, 4, 8, 16 and 32, the third tick gives 7 / 3 and the window is just full. At the fourth tick the 1 must drop out, and the mean is (8 + 4 + 2) / 3, about 4.67, whereas a running mean would be 15 / 4, which is 3.75. At the sixth tick the right answer is 56 / 3. Checking the third, fourth and sixth ticks covers the full window, the first slide and a later one.

I leave the first two ticks of that average unasserted. The comment in the existing test says that the oldest value stands for the older ones until the equation has run long enough, which suggests 4 / 3 at the second tick. However, the two average checks there would also accept a mean over only the values that exist. I would rather not settle a partly filled window by inference in a test about the sliding one.

The second gap concerns lags. The existing equation C01[2] - C01 combines one lag with the present value. With two different lags of the same reference, the history has to be deep enough for the longer one, and a mistake in choosing the depth would only show there. For C01[3] - C01[1] over the same six inputs I expect 0, 0, -1, -3, -6 and -12. The first two zeros follow from the rule that the oldest value stands in. The last result is 4 - 16. If only one earlier value were kept and the oldest kept value stood in for both lags, every tick would give 0, so the series catches that clearly.

Writing these cases in the present style would repeat the parse, the loop and the push_back calls. A small helper beside once fits better: overTicks takes the code text and a list of inputs, sets both I01 and C01 to the tick's input, and returns the results in order. The alternative of adding more equations and vectors to the existing loop would force one input list on every case and make that test harder to read. The existing test can use the helper too, and its expectations then stand next to the equation texts they belong to.

The helper has to behave sensibly when a text does not parse. Today an ASSERT_TRUE stops the test in that case. A function that returns a vector cannot use ASSERT_TRUE, so it reports the failure with EXPECT_TRUE and returns NAN for each tick, in the same way that once already does. The result always has as many entries as the inputs, so indexing avgs[3] stays safe, and a NAN cannot satisfy the comparisons that follow.

The header describes one evaluation as one tick in which every reference is read once and kept for later ticks. That matters because a second read in the same tick could push a second value into the history, or return a different value if the source has moved on. I pin it with a lambda that counts calls by source while evaluating C01[2] - C01 + I01 three times. After each tick, both the C count and the I count must equal the number of ticks so far. The lambda fits because evaluate accepts any callable that takes a Reference and returns a double.

The same idea applies to the list of names. NamesWhatItReads already expects I01 to appear once although it is written twice, but its only lagged reference, C02[1], occurs a single time. A Reference holds a source and a number and no lag, so C02[1] - C02[2] should name one thing, not two, and I check that references() has size 1 there.

The helper's signature uses std::vector, so the test should include that header itself instead of relying on the class header to bring it in. Nothing outside the tests needs to change. The expected series for prev and for C01[2] - C01, and both values for the lagged average, stay exactly as they are.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,20 @@
     auto equation = CalculationEquation::parse(code);
     EXPECT_TRUE(equation.has_value()) << code;
     return equation ? equation->evaluate(values) : NAN;
+}
+
+// The equation's results tick after tick, with I01 and C01 both at the tick's input.
+std::vector<double> overTicks(const std::string& code, const std::vector<double>& inputs)
+{
+    auto equation = CalculationEquation::parse(code);
+    EXPECT_TRUE(equation.has_value()) << code;
+    std::vector<double> results;
+    for (double x : inputs) {
+        Values v;
+        v.present = {{{'I', 1}, x}, {{'C', 1}, x}};
+        results.push_back(equation ? equation->evaluate(v) : NAN);
+    }
+    return results;
 }
 
 } // namespace
@@ -101,25 +116,44 @@
 
 TEST(CalculationEquation, PrevAvgAndLagsLookBackOverTheTicks)
 {
-    auto prev = CalculationEquation::parse("=prev(I01)");
-    auto avg = CalculationEquation::parse("=avg(C01[1],3)");
-    auto lag = CalculationEquation::parse("=C01[2] - C01");
-    ASSERT_TRUE(prev && avg && lag);
-    Values v;
-    const double inputs[] = {1.0, 2.0, 4.0, 8.0};
-    std::vector<double> prevs, avgs, lags;
-    for (double x : inputs) {
-        v.present = {{{'I', 1}, x}, {{'C', 1}, x}};
-        prevs.push_back(prev->evaluate(v));
-        avgs.push_back(avg->evaluate(v));
-        lags.push_back(lag->evaluate(v));
-    }
+    const std::vector<double> inputs = {1.0, 2.0, 4.0, 8.0};
+    const auto prevs = overTicks("=prev(I01)", inputs);
+    const auto avgs = overTicks("=avg(C01[1],3)", inputs);
+    const auto lags = overTicks("=C01[2] - C01", inputs);
     // Until the equation has run long enough, the oldest value stands for the older.
     EXPECT_EQ(prevs, (std::vector<double>{1.0, 1.0, 2.0, 4.0}));
     EXPECT_EQ(lags, (std::vector<double>{0.0, -1.0, -3.0, -6.0}));
     // C01[1] over the last three ticks: the values one tick ago.
     EXPECT_DOUBLE_EQ(avgs[3], (4.0 + 2.0 + 1.0) / 3.0);
     EXPECT_DOUBLE_EQ(avgs[1], 1.0);
+}
+
+TEST(CalculationEquation, LooksBackAsFarAsAskedAndNoFurther)
+{
+    const std::vector<double> inputs = {1.0, 2.0, 4.0, 8.0, 16.0, 32.0};
+    // Once the window is full, the oldest value leaves it as the newest comes in.
+    const auto avgs = overTicks("=avg(I01,3)", inputs);
+    EXPECT_DOUBLE_EQ(avgs[2], (4.0 + 2.0 + 1.0) / 3.0);
+    EXPECT_DOUBLE_EQ(avgs[3], (8.0 + 4.0 + 2.0) / 3.0);
+    EXPECT_DOUBLE_EQ(avgs[5], (32.0 + 16.0 + 8.0) / 3.0);
+    // Two lags of one reference: the history reaches back to the longer one.
+    EXPECT_EQ(overTicks("=C01[3] - C01[1]", inputs), (std::vector<double>{0.0, 0.0, -1.0, -3.0, -6.0, -12.0}));
+}
+
+TEST(CalculationEquation, ReadsEachReferenceOnceATick)
+{
+    auto equation = CalculationEquation::parse("=C01[2] - C01 + I01");
+    ASSERT_TRUE(equation);
+    std::map<char, int> reads; // by source
+    const auto counted = [&reads](const CalculationEquation::Reference& r) {
+        ++reads[static_cast<char>(r.source)];
+        return 1.0;
+    };
+    for (int tick = 1; tick <= 3; ++tick) {
+        (void)equation->evaluate(counted);
+        EXPECT_EQ(reads['C'], tick);
+        EXPECT_EQ(reads['I'], tick);
+    }
 }
 
 TEST(CalculationEquation, DivisionByZeroAndDomainErrorsAreNotFinite)
@@ -141,4 +175,8 @@
     EXPECT_EQ(refs[1].number, 3);
     EXPECT_EQ(refs[2].source, Source::Calculation);
     EXPECT_EQ(refs[2].number, 2);
+    // Two lags of one reference name it once.
+    const auto lagged = CalculationEquation::parse("=C02[1] - C02[2]");
+    ASSERT_TRUE(lagged);
+    EXPECT_EQ(lagged->references().size(), 1u);
 }
